Writing a channel number to `unexport` while an `export` of the same channel is still in progress can leave that channel stuck. The `unexport` fails with `-ENODEV`, the `export` then succeeds, and later attempts to unexport the channel also fail with `-ENODEV`. Its directory stays, the channel remains requested, and `pwmchip_remove` keeps answering `-EBUSY`.

Overlapping writes should behave as if one came after the other, even if one has to wait. A failed `unexport` must leave the channel as it was, and an exported channel must always be possible to unexport. Error codes stay the same.

The trouble comes from keeping the fact that a channel is exported in two places that are updated at different times. One is the `PWMF_EXPORTED` bit in the channel's flags, the other is the child device registered under the chip's directory. `pwm_export_child` sets the bit as its first step and registers the device as its last, with an allocation and the naming of the device in between. `pwm_unexport_child` works in the same order: it clears the bit first and looks for the device afterwards.

The two functions can therefore overlap badly. Suppose channel 2 is being exported and only `PWMF_REQUESTED` was set before, so the flags go from 1 to 5 when the exported bit is added. An unexport of channel 2 that arrives before `device_register` has finished sees the bit, clears it, and brings the flags back to 1. Then `find_export` walks the children, finds no match, and `pwm_unexport_child` returns `-ENODEV`.

The exporting task knows nothing of this. It registers `pwm2` and returns 0, so the directory now exists while the bit is clear. From then on, an unexport of channel 2 stops at `test_and_clear_exported`, which sees 1 and makes the function return `-ENODEV` before it ever looks for the device. The directory is there, but the only way to take it away refuses to try.

The effect reaches beyond the directory. `unexport_store` returns at once when it gets an error, before the put that its comment describes, so the channel also stays requested. `pwmchip_remove` refuses with `-EBUSY` while a channel is requested, exported ones included, so a single badly timed write can keep a whole chip from being removed.

The smallest remedy would be to restore the bit when `find_export` comes back empty. That still leaves a moment in which the bit is clear although an export is under way, and it makes a failing unexport write to state it has no claim on. I would rather not mend one interleaving while the two records can still disagree.

Another option is to set the bit only after `device_register` succeeds, without any lock. That closes the permanent failure, but between the registration and the setting of the bit the directory already exists while unexport still answers `-ENODEV`. A program that reacts to the appearance of `pwm2` by unexporting it could hit exactly that gap. A lock held over the whole step gives a plain answer: the unexport waits and then finds the finished directory.

So I use one mutex, `pwm_export_lock`, held across the making of a directory and across its removal. With it in place, I also want a single record to decide whether a channel is exported. Each `pwm_export` gets a `next` pointer and is put on a list, `exports`, once its directory is registered. `find_export` then searches that list instead of walking the child devices, which makes `match_export` and its check of the release function unnecessary.

`PWMF_EXPORTED` stays, because it is declared in the shared PWM header and other code may read it. It is now set when a record goes on the list and cleared when the record comes off, but neither function bases its decision on it any more. The updates have to remain atomic even under the mutex, since the same word carries the requested and enabled bits, which are changed without holding `pwm_export_lock`.

The same interleaving now has two possible outcomes. If the export takes the mutex first, the unexport waits, finds the record for channel 2, unlinks it, unregisters the device and returns 0. If the unexport takes the mutex first, the list has no record for channel 2, so it returns `-ENODEV` without touching the flags, which stay at 1. The export then completes with the flags at 5, and a later unexport succeeds.

References become simpler as well. At present `find_export` takes a reference with `get_device`, and `pwm_unexport_child` drops it after `device_unregister`. Under the mutex no other unexport can take the same record, so the registration's own reference is enough to keep it alive until `device_unregister`. I unlink the record and clear the bit before that call and do not touch the record afterwards, because its memory may already be freed by then.

The failure paths in `pwm_export_child` need a look too. A channel already on the list still gives `-EBUSY`, and a failed allocation still gives `-ENOMEM`; neither has anything to undo now, as the bit is not yet set. If `device_register` fails, the error is still passed on and the memory is still dropped through `put_device`. The record has not been listed at that point, so the list cannot be left pointing at freed memory.

Holding a mutex across `device_unregister` calls for some care, since that call probably waits for attribute reads and writes still running in the channel's directory. This is safe as long as those attribute functions never take `pwm_export_lock`, and I state that rule beside the lock. I also take the mutex inside the two child functions and not in the store functions around them, so it is not held while the put in `unexport_store` runs. That keeps it from being ordered against whatever locks the core takes there.

The mutex is shared by all chips, so an export on one chip can briefly wait for one on another. A lock per chip would need a field in a record that is shared with the core, and exporting is a rare setup operation, so I do not think that is worth it. The linear search is acceptable for the same reason: the list is only as long as the number of exported channels. `find_export` asserts that the mutex is held, so a future caller that forgets it gets a warning.

A test should run one task exporting a channel and another unexporting it in a loop, accepting `-ENODEV` from an unexport that comes too early and `-EBUSY` from an export that finds the channel still taken. Once both tasks stop, one last unexport may give 0 or `-ENODEV`. After that, a fresh export must succeed, the unexport following it must return 0, and `pwmchip_remove` must no longer be refused on that channel's account. Plain sequential cases are worth pinning too: unexporting a channel that was never exported gives `-ENODEV` and does not prevent a later export, and with two channels exported, unexporting either one leaves the other's directory in place.

@@ -2,11 +2,14 @@
 // pwmchip<base>/ with export, unexport and npwm, and for each exported
 // channel a directory pwm<index>/ with period, duty_cycle, polarity and
 // enable. Every write goes through the core's calls, with their checks,
-// before the driver is asked.
+// before the driver is asked. Making a channel's directory and taking it
+// away happen one at a time, so an unexport never meets a half-made export.
 #include <linux/device.h>
 #include <linux/err.h>
 #include <linux/errno.h>
 #include <linux/kernel.h>
+#include <linux/lockdep.h>
+#include <linux/mutex.h>
 #include <linux/pwm.h>
 #include <linux/slab.h>
 
@@ -25,26 +28,28 @@
     // plain cast, which only holds while the device sits at offset zero.
     struct device child;
     struct pwm_device *pwm;
+    // The next record in the list of exports, guarded by pwm_export_lock.
+    struct pwm_export *next;
 };
 
-// Valid only for devices made by pwm_export_child; match_export checks the release function before
-// casting.
+// Valid only for devices made by pwm_export_child: the channel attributes and pwm_export_release
+// are given no others.
 struct pwm_export *export_of(struct device *dev) { return reinterpret_cast<struct pwm_export *>(dev); }
 struct pwm_device *child_to_pwm(struct device *dev) { return export_of(dev)->pwm; }
 // The chip pointer is the drvdata that sysfs_export_chip passes to device_create, so this works
 // only on the pwmchip directory.
 struct pwm_chip *chip_of(struct device *dev) { return static_cast<struct pwm_chip *>(dev_get_drvdata(dev)); }
 
-// Returns whether the bit was already set, so of two racing exporters only the one that sees false
-// goes on.
-bool test_and_set_exported(struct pwm_device *pwm)
-{
-    return __atomic_fetch_or(&pwm->flags, PWMF_EXPORTED, __ATOMIC_ACQ_REL) & PWMF_EXPORTED;
-}
-bool test_and_clear_exported(struct pwm_device *pwm)
-{
-    return __atomic_fetch_and(&pwm->flags, ~static_cast<unsigned long>(PWMF_EXPORTED), __ATOMIC_ACQ_REL) &
-           PWMF_EXPORTED;
+// PWMF_EXPORTED follows the list of exports for whoever reads the channel's flags; export and
+// unexport themselves decide by the list. The word also holds the core's bits, which change
+// without pwm_export_lock, so each update stays atomic.
+void set_exported(struct pwm_device *pwm)
+{
+    __atomic_fetch_or(&pwm->flags, PWMF_EXPORTED, __ATOMIC_ACQ_REL);
+}
+void clear_exported(struct pwm_device *pwm)
+{
+    __atomic_fetch_and(&pwm->flags, ~static_cast<unsigned long>(PWMF_EXPORTED), __ATOMIC_ACQ_REL);
 }
 
 ssize_t period_show(struct device *dev, struct device_attribute *, char *buf)
@@ -136,15 +141,35 @@
 // reference keep the memory.
 void pwm_export_release(struct device *child) { kfree(export_of(child)); }
 
+// Held while a channel's directory is made or taken away, for the channels of all chips. It is
+// kept across device_unregister, which may wait for attribute calls still running in the
+// directory, so the channel attributes must never take it.
+DEFINE_MUTEX(pwm_export_lock);
+
+// The records of the channels that have a directory, newest first, guarded by pwm_export_lock.
+// A channel is exported exactly while its record is here.
+struct pwm_export *exports = nullptr;
+
+// Returns the link that leads to the channel's record, either the list's head or the next of the
+// record before it, so that the caller can unlink the record through it. The link holds null when
+// the channel is not exported.
+struct pwm_export **find_export(const struct pwm_device *pwm)
+{
+    lockdep_assert_held(&pwm_export_lock);
+    struct pwm_export **link = &exports;
+    while (*link && (*link)->pwm != pwm)
+        link = &(*link)->next;
+    return link;
+}
+
 int pwm_export_child(struct device *parent, struct pwm_device *pwm)
 {
-    if (test_and_set_exported(pwm))
+    guard(mutex)(&pwm_export_lock);
+    if (*find_export(pwm))
         return -EBUSY;
     auto *exp = static_cast<struct pwm_export *>(kzalloc(sizeof(struct pwm_export), GFP_KERNEL));
-    if (!exp) {
-        test_and_clear_exported(pwm);
+    if (!exp)
         return -ENOMEM;
-    }
     exp->pwm = pwm;
     exp->child.release = pwm_export_release;
     exp->child.parent = parent;
@@ -153,50 +178,32 @@
     // 64.
     dev_set_name(&exp->child, "pwm%u", pwm->hwpwm);
     if (int err = device_register(&exp->child)) {
-        test_and_clear_exported(pwm);
         // Once device_register has been called the memory belongs to the device, so it is dropped
-        // by put, which calls pwm_export_release, instead of kfree.
+        // by put, which calls pwm_export_release, instead of kfree. The record is not listed yet.
         put_device(&exp->child);
         return err;
     }
+    // Listed only now that the directory stands; an unexport that came meanwhile waits for the
+    // lock and then finds the record.
+    exp->next = exports;
+    exports = exp;
+    set_exported(pwm);
     return 0;
 }
 
-// The export device of each channel, found by its name under the chip's.
-int match_export(struct device *dev, void *data)
-{
-    return dev->release == pwm_export_release && export_of(dev)->pwm == data;
-}
-// Returns the matched device with a reference taken by get_device; the caller must put it.
-// Returning 1 from the walker stops it at the first match.
-struct device *find_export(struct device *parent, struct pwm_device *pwm)
-{
-    struct device *found = nullptr;
-    struct Find {
-        struct pwm_device *pwm;
-        struct device **found;
-    } find{pwm, &found};
-    device_for_each_child(parent, &find, [](struct device *dev, void *data) {
-        auto *f = static_cast<Find *>(data);
-        if (!match_export(dev, f->pwm))
-            return 0;
-        *f->found = get_device(dev);
-        return 1;
-    });
-    return found;
-}
-
-int pwm_unexport_child(struct device *parent, struct pwm_device *pwm)
-{
-    if (!test_and_clear_exported(pwm))
+// With -ENODEV nothing has been changed: neither the list nor the channel's flags.
+int pwm_unexport_child(struct pwm_device *pwm)
+{
+    guard(mutex)(&pwm_export_lock);
+    struct pwm_export **link = find_export(pwm);
+    struct pwm_export *exp = *link;
+    if (!exp)
         return -ENODEV;
-    struct device *child = find_export(parent, pwm);
-    if (!child)
-        return -ENODEV;
-    // Unregister drops the registration's reference and put drops find_export's; the release runs
-    // after both.
-    device_unregister(child);
-    put_device(child);
+    *link = exp->next;
+    clear_exported(pwm);
+    // Unregister drops the registration's reference, which may be the last, so exp must not be
+    // used after it.
+    device_unregister(&exp->child);
     return 0;
 }
 
@@ -230,7 +237,7 @@
     if (hwpwm >= chip->npwm)
         return -ENODEV;
     struct pwm_device *pwm = &chip->pwms[hwpwm];
-    if (int err = pwm_unexport_child(parent, pwm))
+    if (int err = pwm_unexport_child(pwm))
         return err;
     // Put only after the directory is gone, so no attribute write can reach a channel that is no
     // longer requested.
